The config content tests do not check what happens when a configuration has no usable file, or when a file holds a member of the wrong kind. Cover a missing file, a file that declares an unregistered kind, and a text or number where the other is expected. The messages must identify the configuration, or the file and the member, because content authors rely on them to find the mistake.

ObjectConfig.h promises that a lookup whose resource is missing, or is not a configuration, throws std::runtime_error with a fixed text that contains the full type name. Json.h promises that a member of the wrong kind throws ContentError naming the JSON path. Both promises matter to whoever edits content files, and neither is checked in these tests. The fixture only prepares a content root and calls SetLoader({}), so it offers no help with inspecting the message of a thrown error.

The new checks need the message and not just the exception type, so EXPECT_THROW alone is too weak. Four hand-written try/catch blocks would bury the expectations, so I put a small template, ErrorFrom, into ConfigContentTest. It runs a callable, returns what() of the requested exception type, and records a failure when nothing is thrown. An exception of an unrelated type passes through to GoogleTest, which reports it as a failure of the test anyway.

For the lookup I use BrokenConfig and compare the message with NotAConfigMessage(typeid(BrokenConfig)). Comparing with that function ties the thrown text to its declared source without copying the wording into the test. The choice of type matters because GetConfig caches by type for the process. A type that another test has loaded successfully could be answered from the cache, whereas a lookup that fails should leave nothing there. For the same reason I do not finish by writing a valid BrokenConfig file. I also avoid registering a new configuration type, since GetAllConfigs walks every registered type and fails if one asset is missing, which could disturb other tests in the same program.

The wrong-kind cases go through AssetSource::LoadFromContent with TuningConfig, which bypasses the configuration cache. With {"speed": "fast"} the message must contain both "/speed" and "TuningConfig.json". With {"speed": 2, "label": 5} it must contain "/label" and the same file name, which shows that the path follows the offending member and not simply the first one. Today neither input has an expectation here, so a message that lost the path would go unnoticed. I search for these parts and leave the rest of the wording free, because the header gives it only as an example.

The refusal has two distinct causes worth pinning. With no file at Configs/BrokenConfig.json, nothing can be loaded. With {"$type": "NoSuchConfig"} the file exists and is valid JSON, but its kind is not registered, and DataAsset.h says such a file loads as nothing. Both must give exactly the same refusal text. The file name in the wrong-kind message depends on the loader passing the file's path as the source, which Json.h suggests and the loader probably does, as it would for malformed text. No production code has to change, because these checks only hold the program to behaviour its headers already describe.

@@ -50,6 +50,16 @@
         ContentFixture::SetUp();
         framework::AssetSource::SetLoader({});  // content files of this root only
     }
+    // The message of the Error that `load` throws; the test fails when it throws nothing.
+    template <class Error, class F> static std::string ErrorFrom(F&& load) {
+        try {
+            load();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected an error";
+        return {};
+    }
 };
 
 TEST_F(ConfigContentTest, ConfigFileFieldsAreReadAndMissingOnesKeepTheirDefaults) {
@@ -74,6 +84,30 @@
     } catch (const platform::ContentError& e) {
         EXPECT_NE(std::string(e.what()).find("BrokenConfig.json"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(ConfigContentTest, MissingFileAndUnregisteredKindAreRefusedWithTheSameMessage) {
+    // BrokenConfig never loads in any test, so no cached asset can answer these lookups.
+    const auto lookUp = [] { framework::ObjectConfig<>::GetConfig(typeid(BrokenConfig)); };
+    const std::string refusal = framework::ObjectConfig<>::NotAConfigMessage(typeid(BrokenConfig));
+    EXPECT_EQ(ErrorFrom<std::runtime_error>(lookUp), refusal);
+    Write("Configs/BrokenConfig.json", R"({"$type": "NoSuchConfig"})");
+    EXPECT_EQ(ErrorFrom<std::runtime_error>(lookUp), refusal);
+}
+
+TEST_F(ConfigContentTest, MemberOfTheWrongKindNamesTheFileAndTheMember) {
+    struct Case { const char* text; const char* member; };
+    const std::vector<Case> cases = {
+        {R"({"speed": "fast"})", "/speed"},
+        {R"({"speed": 2, "label": 5})", "/label"},
+    };
+    for (const Case& c : cases) {
+        Write("Configs/TuningConfig.json", c.text);
+        const std::string message = ErrorFrom<platform::ContentError>(
+            [] { framework::AssetSource::LoadFromContent("Configs/TuningConfig"); });
+        EXPECT_NE(message.find("TuningConfig.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.member), std::string::npos) << message;
     }
 }
 
